The scripted dialogs stand in for the message boxes, file dialogs and prompts in the window tests, yet the only case about them here covers asking for a box that was not shown. If they gave answers out of order, ignored a left-over answer or let an unexpected dialog pass, this program would not notice, and window tests could pass wrongly. Please cover answer order and what is recorded, file dialogs and prompts, the recorded exit code, a real message box closed from inside its loop, unexpected dialogs, left-over answers, and dialogs outside any script.

The slot list of TestSupportTest covers the watchdog, the modal driver, typing and the run directory, and then has a single slot about dialogs, box_that_was_not_shown_fails_the_test. The comment at the top of the file matches that picture: it names the modal watchdog and driver, Chinese typing and the throwaway run directory, but not the scripted dialogs. That is a thin basis for a helper that decides whether a window test may trust what it saw.

ScriptedDialogs promises much more than that one slot touches. It answers message boxes, open and save dialogs and text prompts from a queue in order, records each of them, and only records the code passed to end_program. A dialog that the queue does not expect fails the test and gets a default answer, and its destructor fails the test when answers are left over. Each of these promises is a way for a window test to go wrong silently if it breaks.

Take a script that queues Answer::no and then expects "覆盖吗" with Answer::cancel. If the queue were served from the wrong end, the first box would get cancel instead of no, and nothing in this program would fail today. With the new case, the first show_message has to return Answer::no, pending() has to go from 2 to 1, the second call has to return Answer::cancel, and pending() has to reach 0.

The same case looks at what is recorded. I give the first box an owner that lives only in an inner scope, because Box keeps the owner in a QPointer next to a separate had_owner flag. While the owner lives, the record has to point to it; afterwards the pointer has to be null and had_owner still true. This is the situation of a window test that closes its window before it checks the boxes, so it deserves a check of its own.

File dialogs and prompts go into one case, since they share the queue. An open dialog gets a path, a save dialog gets an empty path, which means cancelled, one prompt gets "新名" and the last prompt is cancelled. The results then have to be that path, an empty string, an optional holding "新名" and an empty optional. I check kind, title, filter, label and initial text in the records, but not the starting folder, because the test passes none and nothing follows from it.

end_program belongs in that case as well. Under a handler it records the code and returns, so calling it with 3 must leave exactly 3 in end_codes(). Reaching the next line is half of the check, since a call that really ended the process would take the whole test program with it.

The real message box is the one place where the scripted dialogs and the modal driver have to work together, so I put its case directly after the driver cases. real_box lets the QMessageBox run its own event loop, and a ModalDriver armed beforehand presses a button from inside. I choose a yes/no box and press "否": the default answer of such a box is Answer::yes, so falling back to the default cannot produce Answer::no. Pressing "是" would prove far less.

To find the button I search the children of the modal window for a QAbstractButton whose text contains "否". Asking the box for QMessageBox::No would assume that show_message builds it from standard buttons, which is an internal detail that I would have to check. What dialogs.h promises is the wording of the buttons, so the text is the better handle. I use contains rather than equality so that a keyboard mnemonic in the label does no harm.

That case also needs a way out when something breaks. If no button matched, the driver would have run and the box would stay open forever. A ModalWatchdog made before the box closes it after its default 10 seconds and reports a failure, and the case ends by requiring that closed() is 0. This case has no FailureCapture on purpose, so a failure reported there fails the slot directly.

For unexpected dialogs a FailureCapture is necessary, because the failure is the expected result. With an empty queue, a yes/no box has to return Answer::yes, an OK/Cancel box Answer::ok, an open dialog an empty path and a prompt no value, and the count of failures has to rise from 1 to 4 on the way. I leave out ok_cancel_default_cancel, since the header describes the default answer both as the first button and as the one that Enter presses, and for that variant these are different buttons.

Two more mismatches follow, each with its own FailureCapture. One has a prompt queued while a yes/no box opens, the other expects "已保存" while "已删除" is shown. Both have to give one failure at that moment. Whether the mismatched step stays in the queue is not stated, so the destructor may or may not report once more. I therefore count before the scope ends and compare nothing afterwards; separate captures keep that uncertainty from reaching the next block.

Left-over answers need the count on both sides of the destructor: 0 while the script is alive, 1 after it is gone. verify_done() is the explicit form, and it also forgets the answers. So after it, pending() has to be 0 and the count 2, and the destructor must leave the count at 2. Using only one left-over answer per script avoids depending on whether several are reported together or one by one.

The last case is about dialogs with no script alive. The header states that these fail the test as well, end_program included, and that only holds if some handler is always installed. I therefore require dialog_handler() to be non-null before anything is shown, so a missing guard fails the slot instead of opening a blocking box. The case then checks that a script installs itself and that its end brings back the handler from before.

Beyond the cases, the file needs the QAbstractButton and QMessageBox includes, the new slot names, and a top comment that mentions the scripted dialogs. The existing slots and their checks stay as they are. The new definitions that come after QTEST_MAIN sit before the moc include, like the dialog case that is already there. I compare the enum values with QVERIFY and ==, which does not depend on how QtTest prints scoped enums.

@@ -1,5 +1,5 @@
-// The test support the window tests rely on: the modal watchdog and driver, Chinese typing and
-// the throwaway run directory.
+// The test support the window tests rely on: the modal watchdog and driver, Chinese typing, the
+// throwaway run directory and the scripted dialogs.
 #include "platform/ui/dialogs.h"
 #include "common/record_file.h"
 #include "common/run_directory.h"
@@ -10,10 +10,12 @@
 #include "tests/support/test_run_dir.h"
 #include "tests/support/widget_helpers.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,11 +33,17 @@
     void driver_acts_on_the_next_modal_window();
     void driver_reaches_a_modal_opened_from_a_modal();
     void driver_fails_when_no_modal_opens();
+    void driver_closes_a_scripted_real_box();
     void typing_chinese_text();
     void run_directory_is_set_up_and_restored();
     void run_directory_without_files();
     void run_directories_get_their_own_database();
     void box_that_was_not_shown_fails_the_test();
+    void scripted_answers_are_given_in_order();
+    void scripted_file_dialogs_prompts_and_end();
+    void unexpected_dialogs_fail_and_get_their_default();
+    void left_over_answers_fail_the_test();
+    void dialogs_outside_a_script_fail_the_test();
 };
 
 void TestSupportTest::watchdog_closes_a_forgotten_modal_and_fails()
@@ -134,6 +142,33 @@
     QCOMPARE(failures.messages().size(), 2);
 }
 
+void TestSupportTest::driver_closes_a_scripted_real_box()
+{
+    // Closes the box, and fails the test, should the driver find no button to press.
+    ModalWatchdog watchdog;
+    ScriptedDialogs dialogs;
+    dialogs.real_box(QStringLiteral("删除吗"));
+    bool is_message_box = false;
+    // "否" is not the default answer of a yes/no box, so only the click can give Answer::no.
+    ModalDriver driver([&](QWidget* modal) {
+        is_message_box = qobject_cast<QMessageBox*>(modal) != nullptr;
+        const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().contains(QStringLiteral("否"))) {
+                button->click();
+                return;
+            }
+        }
+    });
+    const Answer given = show_message(nullptr, QStringLiteral("删除吗"), QStringLiteral("提示"),
+                                      Icon::question, Buttons::yes_no);
+    QVERIFY(driver.done());
+    QVERIFY(is_message_box);
+    QVERIFY(given == Answer::no);
+    QVERIFY(dialogs.last_box().answer == Answer::no);
+    QCOMPARE(watchdog.closed(), 0);
+}
+
 void TestSupportTest::typing_chinese_text()
 {
     QLineEdit edit;
@@ -247,4 +282,135 @@
     QCOMPARE(failures.messages().size(), 2);
 }
 
+void TestSupportTest::scripted_answers_are_given_in_order()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(Answer::no).expect(QStringLiteral("覆盖吗"), Answer::cancel);
+    QCOMPARE(dialogs.pending(), 2);
+    {
+        QWidget owner;
+        QVERIFY(show_message(&owner, QStringLiteral("保存吗"), QStringLiteral("提示"), Icon::question,
+                             Buttons::yes_no_cancel) == Answer::no);
+        QVERIFY(dialogs.box(0).owner.data() == &owner);
+    }
+    QCOMPARE(dialogs.pending(), 1);
+    QVERIFY(show_message(nullptr, QStringLiteral("覆盖吗"), QStringLiteral("警告"), Icon::warning,
+                         Buttons::ok_cancel) == Answer::cancel);
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(dialogs.box_texts(), QStringList({QStringLiteral("保存吗"), QStringLiteral("覆盖吗")}));
+    // The record outlives the owner: the pointer is null by now, had_owner still tells of it.
+    const ScriptedDialogs::Box& first = dialogs.box(0);
+    QVERIFY(first.had_owner);
+    QVERIFY(first.owner.isNull());
+    QCOMPARE(first.title, QStringLiteral("提示"));
+    QVERIFY(first.icon == Icon::question);
+    QVERIFY(first.buttons == Buttons::yes_no_cancel);
+    QVERIFY(first.answer == Answer::no);
+    QVERIFY(!dialogs.box(1).had_owner);
+}
+
+void TestSupportTest::scripted_file_dialogs_prompts_and_end()
+{
+    const QString path = QStringLiteral("/模板/单据.db");
+    const QString filter = QStringLiteral("模板文件 (*.db)");
+    ScriptedDialogs dialogs;
+    // An empty path stands for a cancelled file dialog.
+    dialogs.open_file(path).save_file(QString()).text_input(QStringLiteral("新名")).cancel_text_input();
+    QCOMPARE(choose_open_file(nullptr, QStringLiteral("打开"), QString(), filter), path);
+    QVERIFY(choose_save_file(nullptr, QStringLiteral("另存为")).isEmpty());
+    QCOMPARE(dialogs.file_requests().size(), 2);
+    QVERIFY(dialogs.file_requests().at(0).kind == FileDialogKind::open);
+    QCOMPARE(dialogs.file_requests().at(0).filter, filter);
+    QVERIFY(dialogs.file_requests().at(1).kind == FileDialogKind::save);
+    QCOMPARE(dialogs.file_requests().at(1).title, QStringLiteral("另存为"));
+
+    const QString title = QStringLiteral("改名");
+    const QString label = QStringLiteral("名称");
+    const std::optional<QString> typed = ask_text(nullptr, title, label, QStringLiteral("旧名"));
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, QStringLiteral("新名"));
+    QVERIFY(!ask_text(nullptr, title, label).has_value());
+    QCOMPARE(dialogs.text_requests().size(), 2);
+    QCOMPARE(dialogs.text_requests().at(0).label, label);
+    QCOMPARE(dialogs.text_requests().at(0).initial, QStringLiteral("旧名"));
+
+    // Only recorded: the program goes on after the call.
+    end_program(3);
+    QCOMPARE(dialogs.end_codes(), QList<int>{3});
+}
+
+void TestSupportTest::unexpected_dialogs_fail_and_get_their_default()
+{
+    const QString title = QStringLiteral("提示");
+    {
+        // Nothing is queued: each dialog fails once and gets its default answer.
+        FailureCapture failures;
+        ScriptedDialogs dialogs;
+        QVERIFY(show_message(nullptr, QStringLiteral("保存吗"), title, Icon::question,
+                             Buttons::yes_no) == Answer::yes);
+        QCOMPARE(failures.messages().size(), 1);
+        QVERIFY(show_message(nullptr, QStringLiteral("继续吗"), title, Icon::question,
+                             Buttons::ok_cancel) == Answer::ok);
+        QCOMPARE(failures.messages().size(), 2);
+        QVERIFY(choose_open_file(nullptr, title).isEmpty());
+        QCOMPARE(failures.messages().size(), 3);
+        QVERIFY(!ask_text(nullptr, title, QStringLiteral("名称")).has_value());
+        QCOMPARE(failures.messages().size(), 4);
+    }
+    {
+        // The next answer is for another kind of dialog.
+        FailureCapture failures;
+        ScriptedDialogs dialogs;
+        dialogs.text_input(QStringLiteral("新名"));
+        QVERIFY(show_message(nullptr, QStringLiteral("保存吗"), title, Icon::question,
+                             Buttons::yes_no) == Answer::yes);
+        QCOMPARE(failures.messages().size(), 1);
+    }
+    {
+        // A message box was expected, but with another text.
+        FailureCapture failures;
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("已保存"));
+        show_message(nullptr, QStringLiteral("已删除"), title);
+        QCOMPARE(failures.messages().size(), 1);
+    }
+}
+
+void TestSupportTest::left_over_answers_fail_the_test()
+{
+    FailureCapture failures;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer(Answer::yes);
+        QCOMPARE(failures.messages().size(), 0);
+    }
+    QCOMPARE(failures.messages().size(), 1);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer(Answer::yes);
+        dialogs.verify_done();
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(failures.messages().size(), 2);
+    }
+    QCOMPARE(failures.messages().size(), 2);  // verify_done() has forgotten the answer
+}
+
+void TestSupportTest::dialogs_outside_a_script_fail_the_test()
+{
+    // Without a handler the calls below would open a real box and end the program.
+    DialogHandler* const outside = dialog_handler();
+    QVERIFY(outside != nullptr);
+    FailureCapture failures;
+    {
+        ScriptedDialogs dialogs;
+        QVERIFY(dialog_handler() == &dialogs);
+    }
+    QVERIFY(dialog_handler() == outside);
+    QVERIFY(show_message(nullptr, QStringLiteral("保存吗"), QStringLiteral("提示"), Icon::question,
+                         Buttons::yes_no) == Answer::yes);
+    QCOMPARE(failures.messages().size(), 1);
+    end_program(1);
+    QCOMPARE(failures.messages().size(), 2);
+}
+
 #include "qtest_test_support.moc"
